The tray menu is positioned once, when it opens. If a monitor is unplugged or its resolution changes, or a panel appears or resizes while the menu is open, the menu and its submenu stay at their old coordinates. They can end up off the screen while they still take the program's keys and clicks. An open menu should move to fit the screens as they now are, and an open submenu should stay beside its row. When the requested point lies on no screen, the menu should keep clear of the primary screen's panels.

The position of the menu is settled in `open()`, which computes `areaAround(at)`, calls `setPosition` once and then shows the window. The point `at` is a parameter and is not kept, so afterwards there is nothing to compute a new position from. The submenu has the same shape: `openSubmenu` works out the row's rectangle on the screen, positions `m_sub` once, and shows it. The only application signal connected in `open()` is `focusWindowChanged`, so a change of screens goes unnoticed there.

That matters because popUp promises a menu that is kept on the screen, and because the event filter installed in `open()` makes every key and click of the program the menu's. A menu stranded on a monitor that is gone still receives that input, but the user no longer sees what it applies to. Nor can I count on a focus change to close it in that situation.

I considered dismissing the menu on any screen change, which would be shorter. However, availableGeometryChanged also fires when a panel merely resizes, perhaps on another monitor, and closing a menu for that would be surprising. Keeping the menu on the screen is what callers are already promised, so I prefer to place it again. For that I store the original point in `m_at` and move the two position calculations into `placeMain` and `placeSub`, which the opening code uses as well. One calculation then serves both the first placement and the later ones, and the two cannot drift apart.

I recompute from `m_at` rather than nudging the window from its present position. If nothing relevant to that point has changed, the inputs are the same and so is the result, which makes repeated calls harmless. This is useful because a resolution change can emit both geometryChanged and availableGeometryChanged, and each will lead to its own call. It also lets the menu return to its proper place if the screen comes back while the menu is open and its geometry is then reported.

Order matters for the submenu. `placeSub` reads the row through `mapToGlobal` on `m_main` and also uses the main window's `frameGeometry`, so the main menu has to move first. The row index is already held in `m_submenuRow`, which `openSubmenu` sets before it positions the window, so `placeSub` can take the row from there and needs no argument. When no submenu is open, `m_sub` is null and only the main menu is placed.

The signals should be handled through queued connections. Qt emits screenRemoved while the screen object is being destroyed, and only after that does it move leftover windows to the primary screen. Placing the menu in the middle of this would work with a half-updated state. A queued call may also arrive after the menu has closed, because disconnecting does not withdraw a call already posted. `screensChanged` therefore returns at once unless `isOpen()` holds, and that needs a main window that is visible. If Qt hides the window while moving it, the menu is already treated as dismissed by the existing Hide handling, so I add nothing for that case.

Every screen has to be watched, not just the one the menu opened on, because after an unplug the menu sits on a different one whose geometry may change next. A screen that appears while the menu is open is watched too, through screenAdded. The connections to the screens end with the `OpenMenu` object, and until then the `isOpen()` check makes them inert for a closed menu.

Unplugging also makes a rare input of `areaAround` an ordinary one: a point on no screen. The function then falls back to the primary screen, but its last line treats any point outside `availableGeometry` as lying on a panel and returns the whole screen. With a primary screen of 1920 by 1080, a 40-pixel panel at the bottom and `at` at (2500, 600), the present line yields the full height of 1080, so a menu could cover the panel. The new condition also asks whether the screen's geometry contains the point. It does not here, so the result is the available area, 1040 high. A point really on the panel, such as (900, 1060), still gets the whole screen.

Taking that same point with a 300 by 400 menu that opened on a second monitor to the right of the primary one, the present code leaves the window at (2500, 600) once that monitor is removed. With the new code `screensChanged` runs `menuPosition` again for the area 1920 by 1040. I expect it to put the menu flush with the right edge, at (1620, 600), since it exists to keep a menu inside the area it is given.

A test should pin down that both levels lie inside the remaining screen after one is removed, with the submenu still beside its row, and that a screen change arriving just after a dismissal does nothing. That needs a platform setup with two screens, and whether the test environment offers one still has to be checked. On an unchanged screen the menu must open exactly where it does today, which follows because the first placement passes the same point, size and area to `menuPosition`.

@@ -95,7 +95,9 @@
         return {};
     }
     const QRect available = screen->availableGeometry();
-    return available.contains(at) ? available : screen->geometry();
+    // A point on no screen at all (its screen was unplugged) is on no panel either.
+    const bool onPanel = screen->geometry().contains(at) && !available.contains(at);
+    return onPanel ? screen->geometry() : available;
 }
 
 // Keeps a frame inside the area, its top-left corner preferred where it is.
@@ -159,11 +161,18 @@
             return false;
         }
         watch(m_main);
-        const QRect area = areaAround(at);
-        m_main->setPosition(menuPosition(m_main->size(), at, area));
+        m_at = at;
+        placeMain();
         // While it is open, every key and click of the program is the menu's (see eventFilter).
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &OpenMenu::focusMoved);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, &OpenMenu::watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &OpenMenu::screensChanged,
+                Qt::QueuedConnection);
         m_main->show();
         m_main->requestActivate();
         return true;
@@ -282,6 +291,45 @@
         return nullptr;
     }
 
+    void placeMain()
+    {
+        m_main->setPosition(menuPosition(m_main->size(), m_at, areaAround(m_at)));
+    }
+
+    // Beside its row, where the main menu is now.
+    void placeSub()
+    {
+        QVariant rowRect;
+        QMetaObject::invokeMethod(m_main, "rowRect", Q_RETURN_ARG(QVariant, rowRect),
+                                  Q_ARG(QVariant, m_submenuRow));
+        const QRect inMain = rowRect.toRectF().toAlignedRect();
+        const QRect rowOnScreen(m_main->mapToGlobal(inMain.topLeft()), inMain.size());
+        m_sub->setPosition(submenuPosition(m_sub->size(), rowOnScreen, m_main->frameGeometry(),
+                                           m_sub->property("padding").toInt(),
+                                           areaAround(rowOnScreen.center())));
+    }
+
+    // Queued: Qt moves the windows of a screen that goes away only after telling of it.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &OpenMenu::screensChanged,
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, &OpenMenu::screensChanged,
+                Qt::QueuedConnection);
+    }
+
+    // A screen was resized or unplugged, or a panel moved: the open levels are placed anew.
+    void screensChanged()
+    {
+        if (!isOpen()) {
+            return; // closed since the change was queued
+        }
+        placeMain();
+        if (m_sub) {
+            placeSub();
+        }
+    }
+
     void openSubmenu(int row, bool byKeyboard)
     {
         if (row < 0 || row >= m_entries.size() || m_entries.at(row).submenu.isEmpty()) {
@@ -295,14 +343,7 @@
             }
             m_submenuRow = row;
             watch(m_sub);
-            QVariant rowRect;
-            QMetaObject::invokeMethod(m_main, "rowRect", Q_RETURN_ARG(QVariant, rowRect),
-                                      Q_ARG(QVariant, row));
-            const QRect inMain = rowRect.toRectF().toAlignedRect();
-            const QRect rowOnScreen(m_main->mapToGlobal(inMain.topLeft()), inMain.size());
-            m_sub->setPosition(submenuPosition(m_sub->size(), rowOnScreen, m_main->frameGeometry(),
-                                               m_sub->property("padding").toInt(),
-                                               areaAround(rowOnScreen.center())));
+            placeSub();
             m_main->setProperty("submenuIndex", row);
             m_sub->show();
         }
@@ -422,6 +463,8 @@
     std::function<void(const MenuEntry &)> m_chosen;
     QPointer<QQuickWindow> m_main;
     QPointer<QQuickWindow> m_sub;
+    // Where it was asked to open, kept for placing it again when the screens change.
+    QPoint m_at;
     int m_submenuRow = -1;
     bool m_grabbed = false;
     bool m_wasActive = false;
